The tests for writeFileAtomically check the resulting permission bits for one request only, 0600, which is also the default of the mode parameter. A write that ignored the requested mode and always produced 0600 would pass. Please cover other modes, both for a target that does not exist yet and for one that is being replaced, and cover a call that gives no mode. Failed writes over a directory should be shown to leave permissions alone, and a killed writer to leave the target at 0600. The function's behaviour must stay as it is.

The only permission check today calls writeFileAtomically with 0600, then calls stat on the target and compares st_mode & 0777 with 0600u. The header declares the parameter as mode_t mode = 0600, so the value requested by the test is the same one a caller gets by leaving the argument out. The check therefore cannot tell a function that honours its argument from one that ignores it.

That matters because 0600 is also what a temporary file often starts with, for example when mkstemp creates it. If the step that applies the requested mode were lost, the file renamed over the target would probably still be 0600. The header promises that the new file gets the given mode, and the present comparison exercises that promise at the one value where a broken version is most likely to look right.

Take such a broken version as an example. For the request 0600, it leaves 0600, the present comparison sees 0600 on both sides, and the test passes. With a request for 0640, the same version still leaves 0600, so a comparison with the requested mode fails, showing 384 against 416 in decimal. A correct version gives 0640 and passes. One more value would be enough to expose the error, but I want 0600, 0640 and 0644, so that a fixed result of any kind fails in at least two of the three rounds.

Each round should cover two situations: a target that does not exist yet and a target that already has a file in it. They can go wrong differently, because a replacement has an old mode that could be carried over by mistake. Between the two writes I set the file to 0604, which is none of the three requested modes. If the old permissions were copied, the second comparison would see 0604 and fail, whichever mode the round uses.

A fresh TempDir inside the loop keeps the rounds independent. The first write then always finds an empty folder, and after the second write the folder must hold exactly one entry. I also compare the contents with the text of the second write, so that a mode that is right on a file that was not actually replaced does not count as success. A trace message carries the mode, since a bare failure in a loop would not say which round it belongs to.

The default deserves its own test, because the explicit 0600 call says nothing about what happens when the argument is left out. I start from a missing file and expect 0600, then widen the file to 0644 and write again without a mode. The result has to be 0600 again. This pins down that omitting the argument means the declared default and not "keep what the file has", which is a reading a caller could easily make.

The failure test has a similar gap. It puts a directory where the target should be, expects the write to fail, and checks that the file inside still reads "keep". The header says the target is untouched on failure, and permissions are part of that. If a failed call left the directory at 0700 instead of its earlier mode, the owner could still read the inner file and the present check would pass. I set the directory to 0750 and the inner file to 0640 beforehand, both different from the default 0600 used by the failing call, and compare both afterwards.

The killed-writer test accepts either of two complete contents after each kill, but it says nothing about permissions. I set the target to 0600 before the rounds start. The child's writes use the default mode, so the old file and each new one are all 0600, and that single value must hold wherever the kill lands. I considered giving the two contents different modes and matching them up, but that would depend on exactly when the mode is applied relative to the rename. The header does not spell out that order, so I keep to the expectation that is certain.

Reading the permission bits is now needed in several places, and repeating the stat block each time would bury the actual checks. A small helper in the anonymous namespace, next to the existing one, suits this better. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. Instead it records a failure with ADD_FAILURE when stat fails and returns 0. The existing check loses no strictness, because a failed stat still fails the test.

An alternative is to use std::filesystem::status and its permissions. That would work, but the comparison would then involve the perms enumeration on one side and mode_t on the other. The test already uses stat and includes its header, and the mode parameter is a mode_t, so staying with the POSIX type keeps both sides of each comparison directly comparable.

I leave the process umask alone. The header's statement is about the given mode, without any mention of a mask, so the comparisons ask for exactly the requested bits. I should still check that the implementation sets the mode explicitly instead of relying on the creation mode of open, because a strict umask in the environment could otherwise remove the group and other bits of 0640 or 0644. With the contract as it is written, the expectation is right either way.

The chmod calls that I add to prepare a case are asserted, since a silent failure there would make the later comparison meaningless. The comment at the top of the file also needs to mention the wider mode coverage and the mode expected after a kill. Nothing outside the tests has to change, and the existing checks on contents, on the result of the write and on the number of entries stay in place.

@@ -2,8 +2,9 @@
  * Checks writeFileAtomically and readSmallFile. The write checks look at the final file, its mode
  * and the folder listing, where a left-over temporary file would show as an extra entry. One check
  * kills a forked writer in the middle of its loop and expects the target to hold either the old or
- * the new contents whole. readSmallFile is tried on a directory, a file over the limit, a good
- * file and a missing one.
+ * the new contents whole, at mode 0600. Modes are checked for new and for replaced files, with and
+ * without an explicit mode, and after a failed write over a directory. readSmallFile is tried on a
+ * directory, a file over the limit, a good file and a missing one.
  */
 #include "core/util/AtomicFile.h"
 
@@ -23,6 +24,19 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The permission bits of path. A failed stat fails the running test and gives 0.
+mode_t modeOf(const std::filesystem::path& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.string();
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 TEST(AtomicFileTest, ReplacesContentsWithModeAndLeavesNoTemporaryFile)
 {
     test::TempDir dir;
@@ -33,13 +47,42 @@
     const WriteResult result = writeFileAtomically(target, "new contents", 0600);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(test::readFile(target), "new contents");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600u);
     // Only the target is left, so the temporary file was renamed or removed.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFileTest, GivesNewAndReplacedFilesTheRequestedMode)
+{
+    const mode_t modes[] = {0600, 0640, 0644};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "requested mode (decimal) " << mode);
+        test::TempDir dir;
+        const auto target = dir / "settings.xml";
+        // Nothing is at the target yet.
+        const WriteResult created = writeFileAtomically(target, "first", mode);
+        ASSERT_TRUE(created.ok) << created.message;
+        EXPECT_EQ(modeOf(target), mode);
+        // 0604 is none of the requested modes, so a mode kept from the old file would show.
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+        const WriteResult replaced = writeFileAtomically(target, "second", mode);
+        ASSERT_TRUE(replaced.ok) << replaced.message;
+        EXPECT_EQ(modeOf(target), mode);
+        EXPECT_EQ(test::readFile(target), "second");
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
+}
+
+TEST(AtomicFileTest, WithoutAModeTheFileGets0600)
+{
+    test::TempDir dir;
+    const auto target = dir / "token.xml";
+    ASSERT_TRUE(writeFileAtomically(target, "first").ok);
+    EXPECT_EQ(modeOf(target), 0600u);
+    // The default also applies to a replaced file; the wider old mode is not kept.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ASSERT_TRUE(writeFileAtomically(target, "second").ok);
+    EXPECT_EQ(modeOf(target), 0600u);
 }
 
 TEST(AtomicFileTest, FailureLeavesTheTargetUntouched)
@@ -57,8 +100,13 @@
     std::filesystem::create_directory(dir / "taken");
     // The file inside the directory must survive the failed write.
     test::writeFile(dir / "taken" / "inside", "keep");
+    // Both modes differ from the default 0600 that the failing write asks for.
+    ASSERT_EQ(::chmod((dir / "taken" / "inside").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((dir / "taken").c_str(), 0750), 0);
     EXPECT_FALSE(writeFileAtomically(dir / "taken", "x").ok);
     EXPECT_EQ(test::readFile(dir / "taken" / "inside"), "keep");
+    EXPECT_EQ(modeOf(dir / "taken" / "inside"), 0640u);
+    EXPECT_EQ(modeOf(dir / "taken"), 0750u);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "temporary file removed after the failure";
 }
 
@@ -70,6 +118,8 @@
     const std::string a(200000, 'a');
     const std::string b(300000, 'b');
     test::writeFile(target, a);
+    // The child's writes use the default mode, 0600, so the old and the new file share it.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     for (int round = 0; round < 5; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -89,6 +139,7 @@
         ::waitpid(child, &status, 0);
         const std::string now = test::readFile(target);
         EXPECT_TRUE(now == a || now == b) << "size " << now.size();
+        EXPECT_EQ(modeOf(target), 0600u);
     }
 }
 
